The career flow tests say little about what a second attempt at a level inherits from the first. The robbers test restarts after a single robber and afterwards checks only the counter's text. Please cover restarting from the failure, pause and success panels, while a delayed success is still pending, after the mission vehicle has been entered, and with a head statement left over. Also check that a delayed success waits behind the pause panel. Leftovers between attempts could hand out a win or block a mission, so they should fail a test. Game behaviour stays as it is.

Restarting is where class-wide state and delayed work can leak from one attempt into the next. The controller keeps several static members, such as checkCar, checkSprint and totalEnemy, and those survive a scene reload unless something resets them. The scene objects, by contrast, are rebuilt. A test that restarts therefore has to look at things a rebuild does not automatically fix, and the present robbers test does that only in part.

That test calls countEnemies once, sees "1/3", restarts, calls leveling again and expects "0/3". The last check reads only the label. If leveling wrote "0/3" into the text but the number behind it survived, the present lines would still pass, and the error would appear only when the next robber falls.

I sharpen it by counting two robbers before the restart and one after it. With a correct controller the label goes "0/3", "1/3", "2/3", then "0/3" after the restart and "1/3" after the next robber. With a surviving count of two and a reset label, the final check would read "3/3" instead of "1/3", so the fault is caught. I stop at two in the first attempt because a third robber would probably complete the goal and start the success flow, which is not what this test is about.

The restart itself is two steps: restartButton requests the reload, and one more frame completes it. Several new tests need exactly that pair, so I put it in a small helper, restartLevel, in the anonymous namespace. It also checks that loadsCompleted rises by one, because without that check a restart that did nothing could look like a clean second attempt. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only leave the helper and not the calling test.

I keep the helper in this file instead of asking the fixture for a restart method. The fixture is shared, and the need here is local. Everything the helper uses, namely controller, run and the scene manager's counter, is already available to tests. It takes the fixture by reference and fetches the controller before the reload only, so it never holds on to a controller that the reload destroys.

The player can press restart from the failure, pause or success panel, and these leave different state behind. Failure and pause stop time, while success leaves it running and raises UnlockLevel. I make this a parameterised test whose case holds the operation that opens the panel, the panel's name, the expected time scale and the stored unlock level. A member function pointer is enough for the operation, because failFunction, pauseButton and successFuntion all take no arguments and return nothing.

For level 1 with UnlockLevel 1, the failure and pause cases expect time scale 0 before the restart and an unlock level of 1 after it. The success case expects time scale 1 and an unlock level of 2. In each case the restarted scene must be "CareerMode" with the panel hidden and time running at 1. I run a tenth of a second after opening the panel, so the test does not require it to appear inside the call itself.

A pending success is the most harmful leftover. If the player restarts during the delay of successAfter, the old win must not land in the new attempt. The engine states that a component's delayed calls and sequences end when the component is destroyed, and a reload destroys the old controller. The test asks for a success after 3 seconds, restarts after 1 second and then runs 5 more. The success panel must stay hidden, UnlockLevel must still be 1 and a balance of 50 coins must still be 50.

Checking only the panel there would be weak, because the panel belongs to the rebuilt scene while coins and unlocks live in the preference store. A call that somehow outlived its scene could pay out without showing anything in the new one. Reading the stored values covers that path as well.

The same delay also deserves a check through the real pause button instead of a time scale set by hand. I let 1 second pass, pause for 10 seconds of frames, resume, and run 1.9 seconds, which makes 2.9 seconds of game time. The panel must still be hidden. Another 0.2 seconds takes the total to 3.1 and the panel must show. The margins are 0.1 seconds on both sides of the 3 second delay, or six frames at the fixture's step, so rounding cannot flip the result.

The mission vehicle is a case where a static flag matters directly. Entering it clears checkCar, and if the next attempt did not set the flag again, the player could never enter the vehicle and the mission would be stuck. I play the same steps twice with a restart between them. An ordinary car leaves checkCar set and getOutButton showing. The marked vehicle then clears the flag, hides the button and shows mission1. Seeing the flag set again in the second round is what proves the rearming.

In that test I clear CarSeat::inCar before the restart, so the second attempt begins on foot like the first. Each round also has to look up missionVehicle and add the completed component again, because the reload builds new objects. I leave the log out of the second round: the flag and the two objects already show the entry, and a count over both attempts would also depend on how the log treats repeated lines.

The head statement number has the same risk. CurrStatement is a process-wide static that scene loads do not touch, so only a component can clear it. The existing test probably relies on setting it before the first build, whereas a real player collects it during play. The new test sets it to 6 in a running level, restarts, and expects 0. It then lets 6 seconds pass, presses the bottom start button and expects the phone call panel and not the statement panel.

Finally, TearDown resets checkSprint, CurrStatement and totalEnemy but leaves checkCar as the test left it. A test that ends with the flag set passes it on to whichever test runs next in the same process. Since the vehicle test now reasons about that flag across attempts, I reset it with the others, so each test starts from the flag's initial value of false. No existing check is dropped or loosened by any of this.

@@ -22,10 +22,20 @@
         // Class-wide values live for the process; tests start from a fresh app.
         kits::vehicle::CarSeat::inCar = false;
         CareerGamePlayManager::checkSprint = false;
+        CareerGamePlayManager::checkCar = false;
         game::state::Global_Script::CurrStatement = 0;
         CareerGamePlayManager::totalEnemy = 0;
     }
 };
+
+// Presses restart and runs the one frame in which the reload completes. The scene's objects and
+// its controller are new afterwards, so references taken before the call are dead.
+void restartLevel(CareerFixture& f) {
+    f.controller().restartButton();
+    const int loads = f.world.scenes().loadsCompleted();
+    f.run(kFrame);
+    EXPECT_EQ(f.world.scenes().loadsCompleted(), loads + 1) << "restart reloads the scene";
+}
 }  // namespace
 
 // The level played, the stored UnlockLevel, and the UnlockLevel expected after a success.
@@ -96,6 +106,36 @@
     EXPECT_TRUE(f.object("successPanel").activeSelf());
 }
 
+// The same wait behind the real pause button: 1 s before the pause and 1.9 s after it are still
+// short of the 3 s, and the ten seconds in between count for nothing.
+TEST_F(CareerFlow, APendingSuccessWaitsBehindThePausePanel) {
+    CareerFixture f(1, 1);
+    f.controller().successAfter(3);
+    f.run(1);
+    f.controller().pauseButton();
+    f.run(10);
+    EXPECT_FALSE(f.object("successPanel").activeSelf());
+    f.controller().resumeButton();
+    f.run(1.9);
+    EXPECT_FALSE(f.object("successPanel").activeSelf());
+    f.run(0.2);
+    EXPECT_TRUE(f.object("successPanel").activeSelf());
+}
+
+// The delayed success belongs to the old controller and must end with it. The stored values are
+// read too, because a late win could pay out without showing a panel in the new scene.
+TEST_F(CareerFlow, ARestartDropsAPendingSuccess) {
+    CareerFixture f(1, 1);
+    f.world.prefs().setInt("Coins", 50);
+    f.controller().successAfter(3);
+    f.run(1);
+    restartLevel(f);
+    f.run(5);
+    EXPECT_FALSE(f.object("successPanel").activeSelf());
+    EXPECT_EQ(f.world.prefs().getInt("UnlockLevel"), 1);
+    EXPECT_EQ(f.world.prefs().getInt("Coins"), 50);
+}
+
 // Level 0 becomes 1, 6 becomes 7, and 7 stays 7.
 TEST_F(CareerFlow, NextRaisesTheCareerLevelUpToSevenAndLoadsTheLevelSelection) {
     for (int level : {0, 6, 7}) {
@@ -139,6 +179,41 @@
     EXPECT_TRUE(f.object("gameCanvas").activeSelf());
 }
 
+// The operation that opens a panel with a restart button, the time scale behind that panel, and
+// the UnlockLevel stored once level 1 has been restarted from it.
+struct RestartCase {
+    const char* name;
+    void (CareerGamePlayManager::*open)();
+    const char* panelName;
+    float timeScale;
+    int unlockAfter;
+};
+
+class RestartFromPanel : public CareerFlow, public ::testing::WithParamInterface<RestartCase> {};
+
+// A few frames pass before the panel is looked at, so it need not appear inside the call.
+TEST_P(RestartFromPanel, HidesThePanelAndRunsTimeAgain) {
+    const RestartCase& tc = GetParam();
+    CareerFixture f(1, 1);
+    (f.controller().*tc.open)();
+    f.run(0.1);
+    EXPECT_TRUE(f.object(tc.panelName).activeSelf());
+    EXPECT_EQ(f.world.time().timeScale, tc.timeScale);
+    restartLevel(f);
+    EXPECT_EQ(f.world.scenes().currentName(), "CareerMode");
+    EXPECT_FALSE(f.object(tc.panelName).activeSelf());
+    EXPECT_EQ(f.world.time().timeScale, 1.0f);
+    EXPECT_EQ(f.world.prefs().getInt("UnlockLevel"), tc.unlockAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RestartFromPanel,
+    ::testing::Values(
+        RestartCase{"Failure", &CareerGamePlayManager::failFunction, "failPanel", 0.0f, 1},
+        RestartCase{"Pause", &CareerGamePlayManager::pauseButton, "pausePanel", 0.0f, 1},
+        RestartCase{"Success", &CareerGamePlayManager::successFuntion, "successPanel", 1.0f, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Full to empty in 3.33 s is 0.3 a second. After 3.2 s about 0.04 is left, and by 3.4 s the bar
 // has run out and the sprint has ended by itself.
 TEST_F(CareerFlow, StaminaDrainsInThreeAndAThirdSecondsAndRefillsInTen) {
@@ -187,6 +262,35 @@
     EXPECT_FALSE(f.object("getOutButton").activeSelf());
     EXPECT_TRUE(f.object("mission1").activeSelf());
     EXPECT_FALSE(CareerGamePlayManager::checkCar);
+}
+
+// Entering the vehicle clears checkCar, which outlives the scene. Unless the second attempt sets
+// it again, the mission can't be entered any more.
+TEST_F(CareerFlow, TheMissionVehicleCanBeEnteredAgainAfterARestart) {
+    CareerFixture f(2, 2);
+    // Looks every object up afresh, because the restart replaces them all.
+    const auto enterMissionVehicle = [&f] {
+        f.controller().leveling();
+        GameObject& traffic = f.world.createObject("trafficCar");
+        f.controller().currentVehicle = traffic;
+        kits::vehicle::CarSeat::inCar = true;
+        f.run(0.2);
+        EXPECT_TRUE(CareerGamePlayManager::checkCar);
+        EXPECT_TRUE(f.object("getOutButton").activeSelf());
+
+        GameObject& mission = f.object("missionVehicle");
+        mission.addComponent<game::world::completed>();
+        f.controller().currentVehicle = mission;
+        f.run(0.2);
+        EXPECT_FALSE(CareerGamePlayManager::checkCar);
+        EXPECT_FALSE(f.object("getOutButton").activeSelf());
+        EXPECT_TRUE(f.object("mission1").activeSelf());
+    };
+    enterMissionVehicle();
+    // The second attempt starts on foot, as the first one did.
+    kits::vehicle::CarSeat::inCar = false;
+    restartLevel(f);
+    enterMissionVehicle();
 }
 
 // The two seat flags for one case and whether FireObject should be showing.
@@ -230,8 +334,8 @@
                                            SeatCase{"InACar", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Counts one robber before restarting, so a count carried across the reload would show as 1/3
-// instead of 0/3.
+// Counts two robbers before restarting and one after it. A count carried across the reload would
+// show as 2/3 instead of 0/3, or, if only the text was reset, as 3/3 instead of 1/3.
 TEST_F(CareerFlow, TheRobbersCounterRestartsAtZero) {
     CareerFixture f(0, 0);
     // The shared fixture has no such object, so the test adds it before leveling needs it.
@@ -241,10 +345,13 @@
     EXPECT_TRUE(f.object("healthBarObject").activeSelf()) << "the robbers hit back";
     f.controller().countEnemies();
     EXPECT_EQ(f.text("enemyCounter"), "1/3");
-    f.controller().restartButton();
-    f.run(kFrame);
+    f.controller().countEnemies();
+    EXPECT_EQ(f.text("enemyCounter"), "2/3");
+    restartLevel(f);
     f.controller().leveling();
     EXPECT_EQ(f.text("enemyCounter"), "0/3");
+    f.controller().countEnemies();
+    EXPECT_EQ(f.text("enemyCounter"), "1/3");
 }
 
 // The old value is set before the fixture is built because building the scene is what must clear
@@ -258,3 +365,15 @@
     EXPECT_TRUE(f.object("phoneCallPanel").activeSelf());
     EXPECT_FALSE(f.object("statementPanel").activeSelf());
 }
+
+// Here the number is set during play, so it is the reload that must clear it.
+TEST_F(CareerFlow, ARestartForgetsTheHeadStatementOfTheAttemptBefore) {
+    CareerFixture f(0, 5);
+    game::state::Global_Script::CurrStatement = 6;
+    restartLevel(f);
+    EXPECT_EQ(game::state::Global_Script::CurrStatement, 0);
+    f.run(6);
+    Statement::instance->startMissionBottom();
+    EXPECT_TRUE(f.object("phoneCallPanel").activeSelf());
+    EXPECT_FALSE(f.object("statementPanel").activeSelf());
+}
